When an item-id list contains a count of one, which is too small to include its own two bytes, ReadItemIdList rejects it, but the functions that walk a list in memory treat it as an element and continue one byte further on. They then report an extra empty text, a wrong size or a path with a level that does not exist. Such a list should be recognised as broken: no texts, no position, size zero, no copy and an empty folder path, with a search finding only elements that precede the bad count. Well-formed lists must give the results they give today.

An item-id list is a run of elements, each starting with a 16-bit count that includes its own two bytes, and a zero count ends the run. That leaves one count with no meaning, which is one. It does not end the list, and it cannot belong to an element, because an element is at least as long as its count. ReadItemIdList already knows this: it returns no value when the count is below two or when the count exceeds the bytes that remain.

The functions that take an ITEMIDLIST pointer do not apply that rule. ItemIdListTexts, ItemIdPosition, ItemIdListSize and FindItemIdElement each have their own loop, which runs while ReadCount(at) is not zero and advances by ReadCount(at). A count of one passes that test, so it is handled as an element, and the loop then moves forward by a single byte. The next count is read from the high byte of the bad count and the byte after it, so from there on the walk no longer lines up with the data.

The smallest example is the four bytes 01 00 00 00. ReadItemIdList gives no value for them. ItemIdListTexts reads a count of one, adds an empty text because one byte has no room for a character, moves to offset one, reads zero there and stops. Its result is one empty text. ItemIdListSize adds one for that element and two for the end, and returns 3. Neither answer tells the caller that anything is wrong.

A longer example shows the effect on a path. Take an element with the text AB, which is 08 00 41 00 42 00 00 00, followed by 01 00 00 00. Today ItemIdListTexts gives AB and an empty text, so FolderPathFromItemIdList gives AB followed by a level separator, which is a path with a second level that nobody wrote. ItemIdListSize returns 8 plus 1 plus 2, which is 11, and CopyItemIdList allocates and copies exactly that many bytes of a structure that was never a valid list. If the bytes after the bad count were 08 00 instead of zeros, the next count would be read as 00 08, which is 2048, and the answer would depend on whatever happens to lie there.

The cause is that the rule about counts exists in one place only, while the loop is written out four times without it. I therefore want the rule in one small function, IsBrokenCount, which ReadItemIdList uses as well, and the walk in one small class, ElementCursor. The cursor stops at a zero count or at a broken count, and its Broken member tells the two apart once AtElement is false. Adding a check for one to each of the four loops would also work, but it would repeat the rule four more times, and the next loop could forget it again.

I also considered sending every list through ReadItemIdList, since it already rejects this case. It needs the number of bytes available, and these functions receive only a pointer. Finding the number with ItemIdListSize first would depend on the very walk that is at fault. ReadItemIdList also builds a string for every element, which is wasteful for ItemIdPosition, which the frame asks for once per cell. The cursor holds a pointer and a count, allocates nothing unless Text is called, and reads each count once per step.

Stopping at the bad count is not sufficient by itself, because each function must then decide what to return. For ItemIdListTexts I return no texts at all instead of those found before the break. The elements of a folder list are the levels of a path, so the leading ones are a perfectly plausible path to an outer folder. With AB in front of the bad count, returning just AB would make a damaged list look like a valid reference to a different place. An empty result is what a null list already gives.

FolderPathFromItemIdList joins those texts, so it needs no code of its own and gives an empty path for a broken list. I do want a comment there, because the result depends on a decision made in another function. The point-to-point frame stores this path as its folder path, and it probably copes with an empty one, since a null list leads to the same value, but that is worth checking.

ItemIdPosition needs the check most explicitly. It remembers the last element visited and reads the position from it. If the loop merely stopped early, the last element remembered would be the one before the break, and the function would return that element's position as if it were the final one. So it returns no value when the cursor is broken, even if an element was found. For an item followed by 01 00 00 00 it gives no value today too, but only because the one-byte element becomes the last one and has no text; the new condition makes that outcome deliberate. The frame already turns a missing position into -1.

ItemIdListSize returns zero for a broken list, the value it already uses for a null one. Zero cannot be confused with a real size, because even an empty list occupies the two bytes of its zero count. CopyItemIdList calls it first, so a size of zero has to be handled there: without a check it would request a block of zero bytes and possibly return a pointer to something that is not a list. It returns null instead, before calling SharedAlloc. A null result is already possible when the allocator refuses, so callers have a failure to handle in any case.

FindItemIdElement is the one function where I keep what comes before the break. It answers whether an element with a given text is present and where it stands, and an element ahead of the bad count is correctly framed. Its result for such an element therefore stays as it is today. A search that reaches the bad count ends with null. One difference follows for an empty search text: in 01 00 00 00 it currently matches the one-byte element, and afterwards it finds nothing. A genuine empty element, with a count of two, still matches.

For well-formed lists nothing changes. Every count there is zero or at least two, so the cursor visits the same elements in the same order as the present loops. The element AB followed by a zero count still gives the single text AB and a size of 10. In ReadItemIdList the zero count has already returned before the check, so IsBrokenCount is true there precisely when the old comparison with two was true, and the comparison with the remaining bytes is untouched.

I leave elements with an odd count of three or more alone. ReadItemIdList accepts them, and such a count does cover its own two bytes, so the following element can be located. Rejecting them would change results for lists that are accepted today, and it has nothing to do with a count that cannot frame an element.

The tests should use the two byte sequences above. For 01 00 00 00 they should expect no texts, no position, a size of zero, a null copy and an empty path, and for AB followed by the bad count the same, plus a search for AB that returns the start of the list. Another useful case is an item with a valid position ahead of the bad count, where ItemIdPosition must have no value. A list holding a single element with a count of two should still give one empty text and a size of 4, which fixes the boundary from the other side. The copy case should also check that SharedAllocOutstanding is unchanged.

@@ -63,6 +63,40 @@
     }
     return false;
 }
+
+// An element's count includes its own two bytes, so no element is shorter than this.
+constexpr std::uint16_t kMinElementBytes = 2;
+
+// True for a count that neither ends a list nor covers an element. The list is broken where it
+// stands, and nothing after it can be located.
+bool IsBrokenCount(std::uint16_t count) {
+    return count != 0 && count < kMinElementBytes;
+}
+
+// Steps through the elements of a list held in memory. It stops at the zero count that ends the
+// list or at a broken count; once AtElement() is false, Broken() tells the two apart.
+class ElementCursor {
+public:
+    explicit ElementCursor(const ITEMIDLIST* list)
+        : m_pAt(Bytes(list)), m_nCount(ReadCount(m_pAt)) {}
+
+    [[nodiscard]] bool AtElement() const { return m_nCount >= kMinElementBytes; }
+    [[nodiscard]] bool Broken() const { return IsBrokenCount(m_nCount); }
+
+    // Only valid while AtElement() is true.
+    void Next() {
+        m_pAt += m_nCount;
+        m_nCount = ReadCount(m_pAt);
+    }
+
+    [[nodiscard]] const std::uint8_t* Element() const { return m_pAt; }
+    [[nodiscard]] std::uint16_t Count() const { return m_nCount; }
+    [[nodiscard]] std::string Text() const { return ElementText(m_pAt, m_nCount); }
+
+private:
+    const std::uint8_t* m_pAt;
+    std::uint16_t m_nCount;
+};
 
 // A one-element list of `chars` 16-bit characters that `write` fills in, followed by U+0000 and
 // the zero count that ends the list; null when the text is too long or the allocator refuses.
@@ -175,7 +209,7 @@
         if (size - at < 2) return std::nullopt;
         const std::uint16_t count = ReadCount(bytes + at);
         if (count == 0) return texts;
-        if (count < 2 || count > size - at) return std::nullopt;
+        if (IsBrokenCount(count) || count > size - at) return std::nullopt;
         texts.push_back(ElementText(bytes + at, count));
         at += count;
     }
@@ -184,19 +218,28 @@
 std::vector<std::string> ItemIdListTexts(const ITEMIDLIST* list) {
     std::vector<std::string> texts;
     if (!list) return texts;
-    for (const std::uint8_t* at = Bytes(list); ReadCount(at) != 0; at += ReadCount(at)) {
-        texts.push_back(ElementText(at, ReadCount(at)));
-    }
+    ElementCursor cursor(list);
+    for (; cursor.AtElement(); cursor.Next()) {
+        texts.push_back(cursor.Text());
+    }
+    // A broken list gives no texts at all: those before the break would pass for a whole list
+    // that names an outer level.
+    if (cursor.Broken()) texts.clear();
     return texts;
 }
 
 std::optional<long> ItemIdPosition(const ITEMIDLIST* list) {
     if (!list) return std::nullopt;
     const std::uint8_t* last = nullptr;
-    for (const std::uint8_t* at = Bytes(list); ReadCount(at) != 0; at += ReadCount(at))
-        last = at;
-    if (!last) return std::nullopt;
-    const std::uint16_t count = ReadCount(last);
+    std::uint16_t count = 0;
+    ElementCursor cursor(list);
+    for (; cursor.AtElement(); cursor.Next()) {
+        last = cursor.Element();
+        count = cursor.Count();
+    }
+    // In a broken list the element before the break is not known to be the last one, so its
+    // position is not the answer.
+    if (!last || cursor.Broken()) return std::nullopt;
     // The same reading as ParseItemIdText: the first type mark, the first position mark after
     // it, then nothing but decimal digits to the text's end.
     std::size_t at = 2;
@@ -221,15 +264,21 @@
 std::size_t ItemIdListSize(const ITEMIDLIST* list) {
     if (!list) return 0;
     std::size_t size = 0;
-    for (const std::uint8_t* at = Bytes(list); ReadCount(at) != 0; at += ReadCount(at)) {
-        size += ReadCount(at);
-    }
+    ElementCursor cursor(list);
+    for (; cursor.AtElement(); cursor.Next()) {
+        size += cursor.Count();
+    }
+    // The end of a broken list cannot be found. Zero says so, since even an empty list takes the
+    // two bytes of its zero count.
+    if (cursor.Broken()) return 0;
     return size + 2;
 }
 
 ITEMIDLIST* CopyItemIdList(const ITEMIDLIST* list) {
     if (!list) return nullptr;
     const std::size_t size = ItemIdListSize(list);
+    // A broken list has no size, and a copy of part of it would be no list either.
+    if (size == 0) return nullptr;
     void* copy = SharedAlloc(size);
     if (!copy) return nullptr;
     std::memcpy(copy, list, size);
@@ -238,13 +287,15 @@
 
 const ITEMIDLIST* FindItemIdElement(const ITEMIDLIST* list, std::string_view text) {
     if (!list) return nullptr;
-    for (const std::uint8_t* at = Bytes(list); ReadCount(at) != 0; at += ReadCount(at)) {
-        if (ElementText(at, ReadCount(at)) == text) return reinterpret_cast<const ITEMIDLIST*>(at);
+    // A broken count ends the search as the zero count does; an element before it is still found.
+    for (ElementCursor cursor(list); cursor.AtElement(); cursor.Next()) {
+        if (cursor.Text() == text) return reinterpret_cast<const ITEMIDLIST*>(cursor.Element());
     }
     return nullptr;
 }
 
 std::string FolderPathFromItemIdList(const ITEMIDLIST* list) {
+    // A broken list has no texts, so its path is empty, never that of an outer folder.
     return JoinItemIdLevels(ItemIdListTexts(list));
 }
 
